An output choice requested through set_video_output() while the host display runs is still ignored after video_stop(), so a program that asked for headless output can have its terminal taken over again at the next refresh. Once video_stop() has ended a running display, the latest request should apply.

set_video_output() stores the request in g_video.requested, but resets g_video.effective to kAuto only when host::display_active() is false. That is sensible while the display runs, since the choice should not change under a live screen. The trouble is what follows: video_stop() calls host::display_stop() and leaves g_video.effective alone, and its comment even says that the output choice survives. The remembered request therefore has no moment at which it takes effect, short of another set_video_output() call or a video_reset().

Take a running display with effective at kHost, then set_video_output(kHeadless), then video_stop(). Under the present lines requested is kHeadless and effective is still kHost, so a later video_refresh() can start the display again on a terminal the program asked to leave alone. With the new lines effective is kAuto after the stop, and the next decision should take the explicit kHeadless, so nothing is started. If the request stays kAuto throughout, the stop also reopens the choice, which probably means asking again whether output is a terminal. On the same terminal the answer is again kHost, so stopping and restarting works as before.

I could let set_video_output() clear effective at once, but then the choice would change while the display is active, which the present condition deliberately avoids. A separate pending flag would also work, but it adds state for something the stop already marks. Reopening the choice in video_stop() is the smallest step, and the buffer is untouched by it.

The reset must happen only when a display was really running. A headless choice, including the fallback for a terminal that cannot be driven, should not be reopened by a stop that has nothing to stop, so video_stop() returns early in that case and stays idempotent. The comments on how long the choice lasts need to say this too. A test needs a terminal that can be driven, probably a pseudo-terminal: start with kHost, request kHeadless, check that video_output() still gives kHost, stop, then check that it gives kHeadless and that a refresh leaves video_started() false.

@@ -16,7 +16,8 @@
 // need and marks the screen as in use; calls that only read it set it up without that mark.
 // Changes stay in the buffer until video_refresh() hands it to the host terminal, starting the
 // display if necessary. Whether there is a host display at all is decided once, on demand, and
-// kept until set_video_output() or video_reset() reopens the question.
+// kept until set_video_output(), video_reset() or a video_stop() that ends a running display
+// reopens the question.
 constexpr size_t kPageBytes = 4096;
 
 struct VideoMachine {
@@ -231,7 +232,8 @@
 
 void set_video_output(VideoOutput output) {
     g_video.requested = output;
-    // While the display runs, the new request is only remembered; the choice in force stays.
+    // While the display runs, the new request is only remembered; the choice in force stays until
+    // video_stop() ends the display.
     if (!host::display_active()) g_video.effective = VideoOutput::kAuto;
 }
 
@@ -265,9 +267,14 @@
     host::display_draw(f);
 }
 
-// Buffer and output choice survive, so a later video_refresh() can start the display again.
+// The buffer survives, so a later video_refresh() can start the display again. The output choice
+// is made afresh then, so that a request which came while the display ran is honoured.
 void video_stop() {
-    if (host::display_active()) host::display_stop();
+    // Without a running display the choice stays: a terminal that could not be driven is not tried
+    // again because of a stop.
+    if (!host::display_active()) return;
+    host::display_stop();
+    g_video.effective = VideoOutput::kAuto;
 }
 
 bool video_started() { return host::display_active(); }
